The tests that run the program to its end have no time limit. If a bad argument stopped being refused and the program began to serve, the test would block forever and never name the argument. Their exit checks also read only the exit code, so a program killed by a signal can pass for one that returned 0.

Such runs should end within a limit, which a test may shorten, and show that the limit was hit. Exit checks should accept only a normal exit with the expected code, and otherwise say how the program ended.

The helper `run()` starts the program through `popen`, reads with `fgets` until the output closes, and then takes the status from `pclose`. Its own comment admits the weak point: arguments that leave the program serving would block there. The loop has no clock in it, and `pclose` would wait just as long.

This matters most in `HelpAndBadArguments`, which walks a list of arguments that the program must refuse. The likeliest regression there is that one of them is accepted, and an accepted argument can mean a program that serves. The test that exists to catch this would then hang, without reporting which entry of the list is at fault.

The second weakness is in how the status is read. The help, bad-argument and busy-port checks apply `WEXITSTATUS` without asking `WIFEXITED` first. A process killed by a signal has the signal number in the low bits of its wait status and zero in the bits that `WEXITSTATUS` reads. The test for termination signals does pair the two macros, but on failure it prints only the raw number.

Take a program that prints its help and then crashes with signal 11. If the shell that `popen` starts has replaced itself with the program, the status is 11 and `WEXITSTATUS(11)` is 0, so the help check passes. If the shell stays in between, it usually reports 139 and the check fails. The result should not depend on what the shell does, and without a shell the first case would be the rule, so both weaknesses have to go together.

To bound the run I need the process id, which `popen` does not give me. Polling the pipe's descriptor would limit the reading, but `pclose` would still wait for a program that goes on serving. An external timeout command would add a dependency on the machine and another layer of exit codes. `ChildProgram` already has what is needed: its interactive wiring merges errors into the output, `lineWithin` reads with a limit, and `stop` sends a signal and returns the status from `waitpid`.

Without the shell, `run()` has to split the argument string itself. A string stream that splits at whitespace is enough, because the strings in use are plain words such as `--port 70000`, with no quoting. The calls can therefore keep their present form. The executable's path also becomes a single word, so a space in it does no harm. I close the program's input at once, since these runs have nothing to type.

The delicate point is telling an ended output from an expired limit, because `lineWithin` returns nothing in both cases. Comparing the clock with the deadline afterwards is unsafe. The remaining time is cut to whole milliseconds, so the wait can finish a fraction before the deadline, and a program still serving would be mistaken for one that has ended. Waiting for its exit would then hang again.

Instead I always call `stop(SIGKILL)` once no more lines come. When the output closed because the process is exiting, its exit status is already settled and the signal does not change it. When the process is still running, the signal ends it, and `SIGKILL` cannot be caught or ignored. So `timedOut` follows from the status alone. A kill from elsewhere, for instance by a system short of memory, would look the same, which I accept because the run has failed either way.

The output needs some care too. `lineWithin` strips the newline, so I put it back after each line, and one final `line()` picks up text that ends without a newline. After a kill, that call may return only the next piece of what is left, which is fine for a message. The deadline is computed once and the remaining time is passed on each round, so a program that keeps printing cannot extend its own limit.

For the exit checks I want one function that takes the expected code and the raw status and returns a GoogleTest assertion result. It succeeds only for a normal exit with that code. Otherwise its message gives the actual code, the signal, or the fact that there was no process, which is what the status of -1 stands for. The termination-signal test can use it as well, since `WorldProgram::stop` also returns the status from `waitpid`. Its condition stays equally strict, and its failure message becomes readable.

Two inputs show the effect. For `--threads 0` the expected exit code is 2, so the raw status is 512, and both the present check and the new one accept it. For `--port 0` the program picks a free port and serves, so the present `run()` never returns. With a limit of 500 ms it returns shortly after that time with status 9 and `timedOut` set, and the exit check says that the program was ended by signal 9.

That second input is worth a test of its own, because otherwise the limit would be exercised only on the day something breaks. I expect nothing about the output there, since a slow machine might not have printed the first line within 500 ms, whereas the kill happens in any case. The default limit can be generous, and 10 seconds should be ample for a program that only prints a message and exits. The bad-argument loop should also check `timedOut` for each entry, so that an accepted argument is named and the loop goes on to the next one. The comments that mention `pclose` and the blocking loop have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the lingqi-world executable as a real process, through its command line, exit status,
  * output and sockets. Runs that end by themselves go through run(), which collects everything they
- * print; serving runs are held by WorldProgram or ChildProgram while WorldClient connections talk
- * to them. ScopedServer plays the game server that issues the tokens, so it has to outlive the
+ * print and kills a run that outlasts its limit; serving runs are held by WorldProgram or
+ * ChildProgram while WorldClient connections talk to them. ScopedServer plays the game server that
+ * issues the tokens, so it has to outlive the
  * program that asks it. The last two tests start the program through a shell that lowers its
  * descriptor limit first.
  */
@@ -11,14 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +30,55 @@
 
 namespace {
 
-// The status is the raw wait status from pclose, to be read with WEXITSTATUS; it stays -1 when the
-// pipe could not be opened.
+// How long a run that should end by itself may take.
+constexpr std::chrono::milliseconds kRunLimit{10000};
+
+// The status is the raw wait status from waitpid, to be read with exitedWith(); it is -1 when no
+// process could be started. timedOut tells that the program was still running at the limit.
 struct Outcome {
   int status = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs the program to its end with the arguments, its output and errors merged.
-Outcome run(const std::string& arguments) {
+// Whether the raw wait status is that of a normal exit with the code. WEXITSTATUS alone would
+// read 0 for a program that a signal killed.
+::testing::AssertionResult exitedWith(int code, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "no process, status " << status;
+}
+
+// Runs the program to its end with the arguments, its output and errors merged; kills it when it
+// is still running at the limit.
+Outcome run(const std::string& arguments, std::chrono::milliseconds limit = kRunLimit) {
+  // One string such as "--port 70000" reaches the program as two words.
+  std::vector<std::string> words = {LINGQI_WORLD_EXE};
+  std::istringstream split(arguments);
+  for (std::string word; split >> word;) {
+    words.push_back(word);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildProgram program(words, ChildProgram::Wiring::interactive);
+  program.closeInput();
   Outcome result;
-  // The shell splits the arguments, so one string such as "--port 70000" reaches the program as
-  // two words.
-  FILE* pipe = popen((std::string(LINGQI_WORLD_EXE) + " " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) {
-    return result;
-  }
-  std::array<char, 256> chunk{};
-  // A line longer than 255 characters arrives in several pieces, which are simply joined. The loop
-  // ends when the output closes, so arguments that leave the program serving would block here.
-  while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
-    result.output += chunk.data();
-  }
-  result.status = pclose(pipe);
+  while (const auto line = program.lineWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now()))) {
+    result.output += *line + "\n";
+  }
+  // Either the output closed, and the exit status is settled whatever signal follows, or the
+  // limit passed, and the signal ends the program.
+  result.status = program.stop(SIGKILL);
+  result.timedOut = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+  // What was printed last without a newline.
+  result.output += program.line();
   return result;
 }
 
@@ -73,8 +99,8 @@
     EXPECT_EQ(client.receive()->msg(), R"([{"map":"主城","nickName":"a"}])");
 
     const int status = program.stop(signal);
-    // WIFEXITED tells a program that handled the signal and returned 0 from one the signal killed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The program handles the signal and returns 0, rather than being killed by it.
+    EXPECT_TRUE(exitedWith(0, status));
     // The process has already ended, but what it wrote is still in the pipe and can be read.
     EXPECT_EQ(program.line(), "lingqi-world stopped");
     EXPECT_TRUE(client.closedByServer());
@@ -83,7 +109,7 @@
 
 TEST(LingqiWorldProgram, HelpAndBadArguments) {
   const Outcome help = run("--help");
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
+  EXPECT_TRUE(exitedWith(0, help.status)) << help.output;
   EXPECT_NE(help.output.find("Usage: lingqi-world"), std::string::npos);
   EXPECT_NE(help.output.find("--port PORT"), std::string::npos);
   EXPECT_NE(help.output.find("--game-server URL"), std::string::npos);
@@ -100,16 +126,27 @@
         "--redis http://127.0.0.1:6379", "--redis redis://127.0.0.1:99999", "--metrics-port 70000",
         "--metrics-port 0"}) {
     const Outcome refused = run(bad);
-    EXPECT_EQ(WEXITSTATUS(refused.status), 2) << bad << ": " << refused.output;
+    EXPECT_FALSE(refused.timedOut) << bad << " left the program running";
+    EXPECT_TRUE(exitedWith(2, refused.status)) << bad << ": " << refused.output;
     EXPECT_NE(refused.output.find("see --help"), std::string::npos) << bad;
   }
+}
+
+// Arguments that leave the program serving must not block the tests: the run is killed at its
+// limit and does not pass for one that ended by itself.
+TEST(LingqiWorldProgram, ARunThatKeepsServingIsKilledAtItsLimit) {
+  const Outcome serving = run("--port 0", std::chrono::milliseconds(500));
+  EXPECT_TRUE(serving.timedOut) << serving.output;
+  const ::testing::AssertionResult verdict = exitedWith(0, serving.status);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(verdict.message(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(LingqiWorldProgram, ABusyPortIsReported) {
   WorldProgram first;
   ASSERT_NE(first.port(), 0);
   const Outcome second = run("--port " + std::to_string(first.port()));
-  EXPECT_EQ(WEXITSTATUS(second.status), 1);
+  EXPECT_TRUE(exitedWith(1, second.status));
   EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
 }
 
